Text set in a symbol font, one whose face has a Microsoft symbol charmap and no Unicode one, comes out as missing-glyph marks. Characters U+0020 to U+00FF should select the font's own symbols, so that dingbat text prints as intended. Faces with a Unicode charmap must behave as before.

FreeType activates a Unicode charmap by itself when it opens a face, but if the face has none it leaves `face->charmap` null. The `Font` constructor takes the face from `FT_New_Face` and goes straight on to `FT_Set_Pixel_Sizes`, so a symbol face stays without an active charmap. `FT_Get_Char_Index` then returns 0 for any character, and `GlyphRun` loads glyph 0, the missing glyph. Nothing fails along the way, so the run does not report the problem. The kerning test also requires a nonzero `index`, so such a run is never kerned either.

Two things are needed. The constructor has to select `FT_ENCODING_MS_SYMBOL` when no charmap is active. That alone is not enough, because symbol charmaps usually keep their glyphs at U+F020 to U+F0FF, while text names them by ordinary characters. The lookup therefore needs a second try at 0xF000 plus the code point. I keep the direct lookup first, so that a charmap which does hold the plain code, or text that already uses the private codes, gets its glyph without translation. Rewriting the characters before they reach `text_` would also find the glyphs, but it would change the string that the driver receives through `pwszOrg`, so I translate only the lookup.

Take "J", U+004A, in a face whose symbol charmap has a glyph at U+F04A. Today the index is 0. With the change, the lookup of 0x4A still gives 0, and the lookup of 0xF04A then gives the real glyph. U+F04A itself also gives 0 today and is found directly afterwards. U+00FF is tried at 0xF0FF, while U+0100 is outside the range and stays at 0.

A face with an active Unicode charmap skips both steps, so a character it lacks still gives glyph 0. If a face has neither charmap, `FT_Select_Charmap` fails and I ignore that result on purpose: the font still opens and its lookups give 0 as they do now. A test with a symbol face should check that "J" and U+F04A yield the same nonzero `hg` and that `pwszOrg` still holds the given character. A second test should check that a character missing from a Unicode face keeps glyph 0.

@@ -72,6 +72,10 @@
     return;
   }
   impl->face.reset(face);
+  // FreeType activates a Unicode charmap by itself and leaves none active when the face has none. A
+  // symbol face then needs its Microsoft symbol charmap, or each lookup would give glyph 0. With
+  // neither charmap the call fails and the face stays as it was, which is no reason to refuse it.
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
     error_ = "font size not available";
     return;
@@ -108,7 +112,14 @@
       } else {
         text_.push_back(char16_t(d.cp));
       }
-      const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(d.cp));
+      FT_UInt index = FT_Get_Char_Index(face, FT_ULong(d.cp));
+      // A symbol charmap usually holds its glyphs at U+F020 to U+F0FF, while text names them by the
+      // low byte: "J" is 0x4A and its glyph sits at 0xF04A. A code found as it stands is kept, so
+      // text that already uses the private codes works too. Only the lookup is translated; text_
+      // keeps the character as given.
+      const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+      if (symbol && index == 0 && d.cp >= 0x20 && d.cp <= 0xFF)
+        index = FT_Get_Char_Index(face, 0xF000 + FT_ULong(d.cp));
       // Index 0 is the missing glyph, and also marks the start of the run; neither is kerned. A
       // failed lookup leaves the pen where it was.
       if (kern && previous && index) {
